When one of the server or fleet tests waits for an event line that does not come, the failure says only that the wait was false. It should also show which event lines the simulator did write and what it put on standard error, so that a failure can be understood from the test log alone. The same goes for a fleet that names too few devices. A missing or unreadable device link should be reported as a failed check naming that link, and the rest of the fleet test should still run. What the tests accept must stay the same.

The tests here check the simulator's reports through `waitForLine`, which returns a plain `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `false` gives a message with the expression, the actual value `false` and the expected value `true`. `waitForLine` returns false both when its timeout has passed and when the simulator has ended without the line, and the message does not separate these. After a default patience of 30 seconds, the reader learns that a line is missing, but not what stood in its place.

The missing information is already held by the test. `SimulatorProcess` collects the event lines and offers them through `events()`, and `stderrText()` gives what the program said on standard error. Both are const and can be called after a failed wait. So the need is only to put them into the failure message, and nothing in the simulator or in the support headers has to change.

I prefer a small function that returns `testing::AssertionResult` to appending text with `<<` at each wait. `sim_session.h` already uses that type for `expect_bytes` and `expect_silence`, so it fits the style of these tests, and the prefix is then written once per check. The function, `reports`, calls `waitForLine` exactly once with the same prefix and the same default timeout. The waits therefore consume event lines as before, and the order of events is still checked. The text itself comes from a second function, `said`, because the check on the number of devices needs it without any wait.

Take the wait for "disconnected: the client broke the protocol", and suppose the server wrote just "disconnected" between two "connected" lines. Under the present lines the failure shows `sim.waitForLine("disconnected: the client broke the protocol")` with the value `false`. With `reports` it also says that no further event line starts with that prefix, and then lists "connected", "disconnected" and "connected", followed by the standard error. The reader sees at once that the connection did end and that only the reason is absent.

The wording "no further event line" matters. `events()` returns every event line so far, including those that earlier waits have consumed, so the list may well contain a line with the wanted prefix. The last wait for "connected" is such a case: if the second client's line were missing, the first client's "connected" would still be in the list. A message claiming that no line at all starts with the prefix would contradict the list below it.

The fleet test has a related weakness in its loop over the links. It calls the overload of `std::filesystem::read_symlink` that throws, so a missing link ends the test body with an exception. If `com.1` were absent, `com.2` would not be examined, and neither the boot loader nor its event line would be checked. With the `std::error_code` overload, the loop records a failure with the path of `com.1` and the system's message, then goes on to `com.2`. When the link can be read, the target is compared with `devices[k]` as before, and a mismatch now also names the link.

I handle the error before the comparison and skip the comparison with `continue`. Otherwise a missing link would produce two failures, the second comparing an empty target with a device name, which adds nothing. I use `ADD_FAILURE` and not a fatal check because the two links are independent of each other. The check on `devices.size()` has to stay an `ASSERT_EQ`, since `devices[0]` and `devices[1]` are read right after it. It only gains the text from `said`, which helps when `waitForDevices` returns fewer than 2 names.

None of this alters which behaviour passes: the prefixes, the expected count and the link targets are the same, and the two waits that are fatal today remain fatal. On a passing run `reports` returns success without collecting any text. In the `ASSERT_EQ` on the device count, the streamed text is likewise evaluated only on failure. The message helpers need no test of their own, because they make no decision beyond the result of `waitForLine`.

@@ -27,6 +27,26 @@
 // said shows in front of its answer, with no wait for stragglers.
 const Bytes kProbe = com_port(5, {0});
 const Bytes kProbeAnswer = com_port(105, {0});
+
+// What the simulator has said so far, for the message of a check that fails.
+std::string said(const SimulatorProcess& sim) {
+    std::string text = "its event lines:\n";
+    for (const std::string& line : sim.events()) {
+        text += "  " + line + "\n";
+    }
+    return text + "its standard error:\n" + sim.stderrText();
+}
+
+// Waits as waitForLine does; when the line does not come, the failure shows what the simulator
+// said instead.
+testing::AssertionResult reports(SimulatorProcess& sim, std::string_view prefix) {
+    if (sim.waitForLine(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    // Lines that earlier waits took are listed too, hence "further".
+    return testing::AssertionFailure()
+           << "no further event line starts with \"" << prefix << "\"; " << said(sim);
+}
 
 struct Exchange {
     const char* name;
@@ -101,15 +121,15 @@
     second.write(com_port(1, {0, 0, 0, 0}) + Bytes{0x02});
     EXPECT_EQ(hex(second.read(10, kPatience)), hex(com_port(101, {0, 0, 0x04, 0xB0})));
     EXPECT_EQ(sim.receivedAt(kLoaderBaud, 4), "\xFF\x01\xFF\x02");
-    EXPECT_TRUE(sim.waitForLine("connected"));
-    EXPECT_TRUE(sim.waitForLine("disconnected: the client broke the protocol"));
-    EXPECT_TRUE(sim.waitForLine("connected"));
+    EXPECT_TRUE(reports(sim, "connected"));
+    EXPECT_TRUE(reports(sim, "disconnected: the client broke the protocol"));
+    EXPECT_TRUE(reports(sim, "connected"));
 }
 
 TEST(SimServer, ASecondClientIsServedOnceTheFirstHasGone) {
     SimulatorProcess sim({"--rfc2217", "127.0.0.1:0"});
     auto first = std::make_unique<TestClient>(sim.devicePath());
-    ASSERT_TRUE(sim.waitForLine("connected"));
+    ASSERT_TRUE(reports(sim, "connected"));
     TestClient second(sim.devicePath());
     second.write(kProbe);
     EXPECT_EQ(hex(second.read(kProbeAnswer.size(), kStragglers)), hex({}));
@@ -127,7 +147,7 @@
     client.write(com_port(1, {0, 0, 0x04, 0xB0}) + Bytes(600, 0x55) + com_port(12, {2}));
     const Bytes answers = com_port(101, {0, 0, 0x04, 0xB0}) + com_port(112, {2});
     EXPECT_EQ(hex(client.read(answers.size(), kPatience)), hex(answers));
-    ASSERT_TRUE(sim.waitForLine("purged "));
+    ASSERT_TRUE(reports(sim, "purged "));
     std::this_thread::sleep_for(kStragglers);
     EXPECT_LT(sim.receivedSoFar(kLoaderBaud).size(), 600u);
 }
@@ -138,17 +158,23 @@
     TempDir dir;
     SimulatorProcess fleet({"--instruments", "2", "--link", dir.path("com")});
     const std::vector<std::string> devices = fleet.waitForDevices(2);
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 2u) << said(fleet);
     EXPECT_NE(devices[0], devices[1]);
     for (std::size_t k = 0; k < devices.size(); ++k) {
-        EXPECT_EQ(std::filesystem::read_symlink(dir.path("com." + std::to_string(k + 1))).string(),
-                  devices[k]);
+        const std::string link = dir.path("com." + std::to_string(k + 1));
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            ADD_FAILURE() << link << " cannot be read as a link: " << error.message();
+            continue;
+        }
+        EXPECT_EQ(target.string(), devices[k]) << link;
     }
     {
         TestPort port(devices[1], kLoaderBaud);
         port.write(boot_loader());
     }
-    EXPECT_TRUE(fleet.waitForLine("2: boot loader received"));
+    EXPECT_TRUE(reports(fleet, "2: boot loader received"));
     EXPECT_EQ(readTranscript(fleet.transcriptPath() + ".2").size(), kLoaderSize);
     EXPECT_TRUE(readTranscript(fleet.transcriptPath() + ".1").empty());
     EXPECT_FALSE(fleet.sawEventStarting("1: "));
